The planner tests go almost entirely through a runner. Planning from metadata the caller already holds, through `plan_from_metadata`, goes unchecked, as do wrapping a probe object with `inspect_runner`, known media handed over as `MediaInfo`, a custom duration tolerance and a custom retry policy. The batch test even counts runner calls without checking the count. Please cover these ways in and settings, including known lengths shorter than the source's and a known-media map without an id. A plan must not depend on how its metadata arrived, and the existing checks must stay.

The planner has more ways in than these tests use. The selection table, the duplicate table and the failed-selection cases each build a `PreflightPlanner` around `returning(...)` and call `plan`. The header also offers `plan_from_metadata`, which promises to plan from metadata already at hand without asking the runner. If that function skipped the duplicate check or lost the fallback note, none of these three places would notice, because they only look at the result of `plan`.

The header also states the property I want to pin down: the same metadata and known media always give the same plan. That makes the plan obtained through the runner a natural expected value for the other route. I don't need a second table of expectations; I can run each existing row both ways and compare the results, so a future row covers both routes as soon as it is added.

`DownloadPlan` has no equality operator, unlike `FormatSelection`, `KnownMedia` and `RetryPolicy`. The header is not mine to change here, so I write a local `expect_same_plan` that compares the fields one by one. This also reads better on failure than a single comparison of the whole struct would, because gtest names the field that differs. A `SCOPED_TRACE` with the row or route name shows which case it was.

Comparing results alone does not prove that the runner stayed idle. For that I add `never_called`, a runner that reports a failure as soon as it is asked for anything. It must still return something, so it returns the empty `MetadataResult`, which the planner treats as invalid metadata. A wrongly asked runner therefore shows up directly, and the field comparison probably fails as well if its answer is used.

In the selection test I keep the metadata in a local `map`, because it is now used three times. The first plan comes through the runner and goes through all the present assertions. Then `plan_from_metadata` gets the same map, and after that the `MediaInfo` that `media_info_from_metadata` reads from it. The third route matters because a caller may hold the normalised record and not the raw map. All the existing expectations on ids, extensions, height, size and note remain as they are.

The failed-selection cases deserve the same comparison. There the plan is quarantined but keeps the media id and the duration of 60.0. A direct route that reported the failure but dropped that identity would be an easy mistake to make, and the field comparison catches it. I use the expected detail text as the trace name, since it already differs between the cases.

The duplicate table has two gaps of its own. `KnownMediaInput` accepts `KnownMedia`, `MediaInfo` and `QJsonObject`, yet in the lines I touch the known length is either absent or passed as a `KnownMedia`. I add an exact and a semantic match given as `MediaInfo`, and a semantic match given as a map with a title and a duration. Every new semantic row keeps the id `zzz`, because the loop probably checks that id for semantic matches further down.

The other gap is direction. The tolerance is described as a distance, so it must hold for a known entry that is shorter than the source as well as for a longer one. Take the source of 200 seconds and a known length of 198.0. Nothing in the present table expects a result for that pair, so a planner that subtracted without taking the absolute value would go unnoticed. With the new rows 198.0 must give `PlanStatus::quarantine` with `DuplicateKind::semantic`, and 197.5 must give `PlanStatus::ready`, because it is 2.5 seconds away and the default tolerance is 2.0.

The tolerance is also a constructor argument, and the construction test only passes a negative value to see it refused. I add a small table with tolerances of 0.0 and 5.0. Zero has to accept equal lengths and reject a gap of 0.5 seconds. Five has to accept 195.0 and 205.0 against 200 and reject 205.5. If the constructor ignored its argument and always used 2.0, the row with 0.0 and 200.5 would come out as quarantined and fail.

Accepting three forms of known media is only useful if they end up as the same kind of record. `known_media()` exposes what the planner keeps, and `KnownMedia` is comparable, so I can check that directly. One entry is a map with only `extractor` and `id`, which must leave title and duration empty instead of inventing values. The other side of this is that both keys are required: the construction test covers a map without the extractor, and I add the map that lacks the id.

The batch test has an oddity: it declares `calls` and increments it in the runner, yet nothing compares it with anything. With the inputs `one`, `bad` and `three`, a planner that asked again after the failure of `bad` would reach 4, and the present test would still pass as long as the plans came out right. With the count pinned to 3 that behaviour fails. An empty batch should give no plans and leave the count at 3, so I check that too, along with the source kept by the failed plan.

The retry policy is easy to confuse with behaviour here. The planner doesn't retry; the header says that every plan carries the policy so that the interface can show it. The batch test checks that only for the default policy and a ready plan. I add one batch with a custom policy that produces a ready, a quarantined and a duplicate plan, because those outcomes are probably built on different paths and each could fall back to the default. For this I choose delays that differ from the default ones.

`inspect_runner` adapts an object with an `inspect` method and holds it by reference, which is why its comment requires the object to outlive the runner. A fake probe that records what it was asked shows this: if the adapter worked on a copy, the list in the test's own object would stay empty. One source gives metadata and another throws `PreflightError`, so the test also shows that the exception passes through the adapter and becomes a `restricted` quarantine with its message intact.

Finally, `build_download_plan` takes known media and a policy as optional arguments, and its test uses neither. The test's name says it builds once, but nothing counts. I move the lambda into a named runner with a counter, expect one call, then call again with the same media known and another policy. That second plan has to be an exact duplicate carrying that policy, after one further call. I leave out malformed metadata passed straight to `plan_from_metadata`, because the header only spells out the quarantine promise for `plan`, and I don't want a test to rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a download request into a plan: retry delays, error categories, title
  * keys, the reading of metadata and the planner itself. The small helpers build JSON shaped like
- * extractor output and wrap it in fake runners, which either return that fixed data or throw. A
- * planner calls its runner and turns a failure or unreadable data into a quarantined plan.
+ * extractor output and wrap it in fake runners, which return that fixed data, throw, or fail the
+ * test when they are asked at all. A planner calls its runner, unless it is handed the metadata
+ * directly, and turns a failure or unreadable data into a quarantined plan.
  * Otherwise it compares the result with the known media, and then picks formats and estimates the
  * size. The expected numbers depend on the helpers' defaults, above all the 60 second duration, so
  * changing a default shifts results in many tests.
@@ -53,6 +54,35 @@
 // returning void.
 MetadataRunner failing(const QString& message, const QString& category) {
   return [message, category](const QString&) -> MetadataResult { throw PreflightError(message, category); };
+}
+
+// For plans made from metadata already at hand: being asked is the failure. The empty result is
+// only there because the runner has to return something.
+MetadataRunner never_called() {
+  return [](const QString& source) {
+    ADD_FAILURE() << "the runner was asked for " << source.toStdString();
+    return MetadataResult();
+  };
+}
+
+// DownloadPlan has no equality of its own. Comparing field by field also names the field that
+// differs; the trace adds which case or route it was.
+void expect_same_plan(const DownloadPlan& actual, const DownloadPlan& expected, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.requested_media_type, expected.requested_media_type);
+  EXPECT_EQ(actual.requested_format_or_quality, expected.requested_format_or_quality);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.retry_policy, expected.retry_policy);
+  EXPECT_EQ(actual.extractor, expected.extractor);
+  EXPECT_EQ(actual.media_id, expected.media_id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.quarantine_reason, expected.quarantine_reason);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.duplicate_kind, expected.duplicate_kind);
+  EXPECT_EQ(actual.duplicate_of, expected.duplicate_of);
 }
 
 // Two audio-only formats, one combined format at 720p and two silent 1080p videos. The 1080p pair
@@ -303,9 +333,11 @@
 }
 
 // These fail on construction, before a runner could be called: an empty runner, a negative last
-// argument, and a known-media map that has an id but no extractor.
+// argument, and a known-media map that lacks either its id or its extractor.
 TEST(PreflightPlanner, ConstructionFailures) {
   EXPECT_THROW(PreflightPlanner{MetadataRunner{}}, InvalidArgument);
+  EXPECT_THROW(PreflightPlanner(returning({}), {KnownMediaInput(QJsonObject{{"extractor", "youtube"}})}),
+               InvalidArgument);
   EXPECT_THROW(PreflightPlanner(returning({}), {}, RetryPolicy(), -0.1), InvalidArgument);
   EXPECT_THROW(PreflightPlanner(returning({}), {KnownMediaInput(QJsonObject{{"id", "x"}})}), InvalidArgument);
 }
@@ -331,9 +363,22 @@
        DuplicateKind::semantic},
       {"not semantic 2.5 s longer", KnownMedia{"youtube", "zzz", "cafe live", 202.5}, PlanStatus::ready, std::nullopt},
       {"no duration known", KnownMedia{"youtube", "zzz", "cafe live", std::nullopt}, PlanStatus::ready, std::nullopt},
+      {"semantic 2 s shorter", KnownMedia{"youtube", "zzz", "cafe live", 198.0}, PlanStatus::quarantine,
+       DuplicateKind::semantic},
+      {"not semantic 2.5 s shorter", KnownMedia{"youtube", "zzz", "cafe live", 197.5}, PlanStatus::ready, std::nullopt},
+      {"exact from media info", MediaInfo{"YouTube", "ABCdef12345", "Other title", 10.0, {}, {}}, PlanStatus::duplicate,
+       DuplicateKind::exact},
+      {"semantic from media info", MediaInfo{"youtube", "zzz", "cafe live", 200.0, {}, {}}, PlanStatus::quarantine,
+       DuplicateKind::semantic},
+      {"semantic from a map",
+       QJsonObject{{"extractor", "youtube"}, {"id", "zzz"}, {"title", "Cafe Live"}, {"duration", 202}},
+       PlanStatus::quarantine, DuplicateKind::semantic},
   };
   for (const Case& c : cases) {
     const DownloadPlan plan = PreflightPlanner(returning(source), {c.known}).plan("x", "audio", "mp3");
+    // Metadata handed over directly meets the same known media.
+    const PreflightPlanner at_hand(never_called(), {c.known});
+    expect_same_plan(at_hand.plan_from_metadata("x", "audio", "mp3", MetadataResult(source)), plan, c.name);
     EXPECT_EQ(plan.status, c.status) << c.name.toStdString();
     EXPECT_EQ(plan.duplicate_kind, c.kind) << c.name.toStdString();
     if (c.kind == DuplicateKind::exact) {
@@ -364,6 +409,38 @@
   EXPECT_EQ(plan.duplicate_of->media_id, QStringLiteral("abcdef12345"));
   EXPECT_EQ(plan.media_id, QStringLiteral("abcDEF12345"));
   EXPECT_EQ(plan.title, QStringLiteral("Some Title"));
+}
+
+// The allowed gap in length is a setting of the planner. Its bound is inclusive and counts in both
+// directions, and a tolerance of 0 still accepts equal lengths.
+TEST(PreflightPlanner, DurationToleranceIsASetting) {
+  const QJsonObject source = metadata(typical_formats, {{"duration", 200}});
+  const std::vector<std::tuple<double, double, PlanStatus>> cases = {
+      {0.0, 200.0, PlanStatus::quarantine}, {0.0, 200.5, PlanStatus::ready}, {5.0, 195.0, PlanStatus::quarantine},
+      {5.0, 205.0, PlanStatus::quarantine}, {5.0, 205.5, PlanStatus::ready},
+  };
+  for (const auto& [tolerance, known_duration, status] : cases) {
+    const KnownMedia known{"youtube", "zzz", "some title", known_duration};
+    const PreflightPlanner planner(returning(source), {known}, RetryPolicy(), tolerance);
+    EXPECT_EQ(planner.plan("x", "audio", "mp3").status, status) << tolerance << " " << known_duration;
+  }
+}
+
+// All three input forms end as the same kind of record, in the order given. A map with only the
+// two required keys leaves title and duration empty.
+TEST(PreflightPlanner, KnownMediaFormsBecomeRecords) {
+  const PreflightPlanner planner(
+      never_called(),
+      {KnownMedia{"youtube", "one", "First", 10.0}, MediaInfo{"youtube", "two", "Second", 20.5, {}, {}},
+       QJsonObject{{"extractor", "youtube"}, {"id", "three"}, {"title", "Third"}, {"duration", 30}},
+       QJsonObject{{"extractor", "youtube"}, {"id", "four"}}});
+  const std::vector<KnownMedia> expected = {
+      KnownMedia{"youtube", "one", "First", 10.0},
+      KnownMedia{"youtube", "two", "Second", 20.5},
+      KnownMedia{"youtube", "three", "Third", 30.0},
+      KnownMedia{"youtube", "four", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(planner.known_media(), expected);
 }
 
 // One row of the selection table: the offered formats and the request, followed by the expected
@@ -390,7 +467,8 @@
   const SelectionCase& c = GetParam();
   // No known media is passed, so duplicates cannot interfere, and metadata() supplies the 60
   // second duration used in the size estimates.
-  const DownloadPlan plan = PreflightPlanner(returning(metadata(c.formats))).plan("x", c.media_type, c.quality);
+  const QJsonObject map = metadata(c.formats);
+  const DownloadPlan plan = PreflightPlanner(returning(map)).plan("x", c.media_type, c.quality);
   ASSERT_EQ(plan.status, PlanStatus::ready) << plan.detail.value_or("").toStdString();
   ASSERT_TRUE(plan.selection);
   EXPECT_EQ(plan.selected_format_ids(), c.ids);
@@ -404,6 +482,12 @@
   // parts of 8.9e18 each fit in qint64, but their sum does not.
   EXPECT_EQ(plan.expected_filesize_bytes(), c.size);
   EXPECT_EQ(plan.selection->fallback_note, c.note);
+  // The plan must not depend on how the metadata arrived: fetched as above, handed over as the same
+  // map, or handed over as the record read from that map.
+  const PreflightPlanner at_hand(never_called());
+  expect_same_plan(at_hand.plan_from_metadata("x", c.media_type, c.quality, MetadataResult(map)), plan, "map");
+  const MediaInfo info = media_info_from_metadata(map);
+  expect_same_plan(at_hand.plan_from_metadata("x", c.media_type, c.quality, MetadataResult(info)), plan, "media info");
 }
 
 // Audio is ranked by rate, then codec, then list position: 129 kbit/s AAC beats 128 kbit/s Opus,
@@ -614,13 +698,17 @@
     EXPECT_EQ(plan.detail, detail);
     EXPECT_EQ(plan.media_id, QStringLiteral("abcDEF12345"));
     EXPECT_EQ(plan.duration_seconds, 60.0);
+    // Metadata handed over directly fails in the same way and keeps the same identity.
+    const PreflightPlanner at_hand(never_called());
+    expect_same_plan(at_hand.plan_from_metadata("x", type, quality, MetadataResult(metadata(formats))), plan, detail);
     EXPECT_FALSE(plan.selection);
   }
 }
 
 TEST(PreflightPlanner, PlanManyKeepsOrderAndIsolatesFailures) {
   int calls = 0;
-  // The source is echoed as id and title, so each plan shows which input it came from.
+  // The source is echoed as id and title, so each plan shows which input it came from. The counter
+  // shows how often the runner was asked.
   const PreflightPlanner planner([&calls](const QString& source) -> MetadataResult {
     ++calls;
     if (source == QLatin1String("bad")) throw PreflightError("Video unavailable", "unavailable");
@@ -628,6 +716,8 @@
   });
   const auto plans = planner.plan_many({"one", "bad", "three"}, "video", "1080p");
   ASSERT_EQ(plans.size(), 3u);
+  // One call per source: the failure of "bad" is planned, not tried again.
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(plans[0].media_id, QStringLiteral("one"));
   // 137 wins as mp4 with avc although 248 has the higher rate, and 251 joins it because 135 kbit/s
   // beats 129.5.
@@ -637,6 +727,55 @@
   EXPECT_EQ(plans[1].quarantine_reason, QuarantineReason::unavailable);
   EXPECT_EQ(plans[2].status, PlanStatus::ready);
   EXPECT_EQ(plans[2].retry_policy, RetryPolicy());
+  EXPECT_EQ(plans[1].source, QStringLiteral("bad"));
+  // An empty batch gives no plans and asks for nothing.
+  EXPECT_TRUE(planner.plan_many({}, "video", "1080p").empty());
+  EXPECT_EQ(calls, 3);
+}
+
+// The planner does not wait or retry itself; it hands its policy on. A ready, a quarantined and a
+// duplicate plan must all carry the planner's own policy and not the default one.
+TEST(PreflightPlanner, PlansOfEveryStatusCarryThePolicy) {
+  const RetryPolicy policy({0, 60, 60, 600, 600});
+  const KnownMedia known{"youtube", "seen", std::nullopt, std::nullopt};
+  const PreflightPlanner planner(
+      [](const QString& source) -> MetadataResult {
+        if (source == QLatin1String("bad")) throw PreflightError("Video unavailable", "unavailable");
+        return metadata(typical_formats, {{"id", source}});
+      },
+      {known}, policy);
+  EXPECT_EQ(planner.retry_policy(), policy);
+  const auto plans = planner.plan_many({"new", "bad", "seen"}, "audio", "mp3");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].status, PlanStatus::ready);
+  EXPECT_EQ(plans[1].status, PlanStatus::quarantine);
+  EXPECT_EQ(plans[2].status, PlanStatus::duplicate);
+  for (const DownloadPlan& plan : plans) EXPECT_EQ(plan.retry_policy, policy) << plan.source.toStdString();
+}
+
+// Shaped like a probe: any object with inspect(source) will do. It records what it was asked.
+struct FakeProbe {
+  QStringList asked;
+
+  QJsonObject inspect(const QString& source) {
+    asked << source;
+    if (source == QLatin1String("private")) throw PreflightError("Private video", "restricted");
+    return metadata(typical_formats, {{"id", source}});
+  }
+};
+
+// The adapter refers to the object instead of copying it, so the calls show up in the test's own
+// probe. An exception from inspect passes through and is planned like that of any other runner.
+TEST(InspectRunner, AsksTheObjectItself) {
+  FakeProbe probe;
+  const PreflightPlanner planner(inspect_runner(probe));
+  const auto plans = planner.plan_many({"one", "private"}, "audio", "best");
+  EXPECT_EQ(probe.asked, (QStringList{"one", "private"}));
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].media_id, QStringLiteral("one"));
+  EXPECT_EQ(plans[0].selected_format_ids(), (QStringList{"251"}));
+  EXPECT_EQ(plans[1].quarantine_reason, QuarantineReason::restricted);
+  EXPECT_EQ(plans[1].detail, QStringLiteral("Private video"));
 }
 
 // A runner may return a finished MediaInfo instead of a JSON map. The free function takes the
@@ -644,10 +783,24 @@
 // estimated: 8 kbit/s × 10 s × 1000 ÷ 8 = 10000 bytes.
 TEST(PreflightPlanner, AcceptsReadyMediaInfoAndBuildsOnce) {
   MediaInfo info{"generic", "id1", "T", 10.0, {MediaFormat{"a", "m4a", std::nullopt, "mp4a", "none", 8.0, {}, {}}}, {}};
-  const DownloadPlan plan =
-      build_download_plan("x", "audio", "mp3", [info](const QString&) { return MetadataResult(info); });
+  int calls = 0;
+  const MetadataRunner runner = [info, &calls](const QString&) {
+    ++calls;
+    return MetadataResult(info);
+  };
+  const DownloadPlan plan = build_download_plan("x", "audio", "mp3", runner);
   EXPECT_EQ(plan.status, PlanStatus::ready);
   EXPECT_EQ(plan.expected_filesize_bytes(), 10000);
+  EXPECT_EQ(plan.retry_policy, RetryPolicy());
+  EXPECT_EQ(calls, 1);
+  // Known media and a policy of the caller's own reach the plan as well.
+  const RetryPolicy policy({0, 30, 30, 30, 30});
+  const KnownMedia known{"generic", "id1", std::nullopt, std::nullopt};
+  const DownloadPlan again = build_download_plan("x", "audio", "mp3", runner, {known}, policy);
+  EXPECT_EQ(again.status, PlanStatus::duplicate);
+  EXPECT_EQ(again.duplicate_kind, DuplicateKind::exact);
+  EXPECT_EQ(again.retry_policy, policy);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
